The tests for the transfer-functions dialog leave parts of its behaviour unchecked. The crowded-editor check passes even if no number boxes come back at all. The surface threshold is only tried on preset 0 and over one range, so reading the wrong row would go unnoticed. The clearance between axis numbers is not tried just short of the gap. Nothing covers point numbers that have no width or are wider than the editor, or which side of its point a number takes. Please cover these cases and keep the existing checks, so that a regression in the export threshold or the editor's numbers fails a test.

The weakest spot is the block for more numbers than the editor has room for. It calls `PlacePointLabels` with 80 points on one spot and then loops up to `r.size()`, with no check on that size. If the function returned an empty vector, the loop body would never run and the test would pass. The table-driven loop just above it does assert the size, so the crowd block simply lacks the same guard.

Both loops also repeat the same expectations by hand: the box is not empty, and it lies inside `QRect(0, 0, 651, 181)`. The width check exists only in the first loop. I move these expectations into one helper, `ExpectNumbersInEditor`, which starts by asserting that there is one box per width. For an empty result, the present crowd loop reports nothing, while the new check compares 0 with 80 and fails.

I keep the existing `ASSERT_EQ` on the number of points in the table loop, because the helper compares against the widths and the loop should still state that each point gets a box. The pairwise `intersects` check stays in the loop rather than in the helper. Eighty numbers on one spot cannot all be clear of each other, so the crowd must not be held to it. The crowd becomes a test of its own, which makes a failure there easy to tell from a failure in the table.

The threshold test has a similar blind spot. Its comment says "fewer than two points", but it asks only with no points at all, so a bound that lets a single point through would pass. I add a preset with one opacity point at column 145 and expect 0 there too. The existing check of 279 stays, with the same preset now built by the small helper `RisingPreset`.

The same test only ever fills `m_presets[0]` and never chooses a row. Code that always read slot 0 would therefore pass, although the declaration of `GetPresetThreshold` speaks of the edited preset. The new test chooses a row through `onSelectItem`, fills all slots with a second opacity point at column 500, and then puts a different column into the chosen slot.

Take row 3 with the range 0 to 6500 and the chosen point at column 145. The expected threshold is 6500 times 145 divided by 650, which is 1450. A read of slot 0 would give 5000 instead, because column 500 stands for that value. With the range -1000 to 5500, column 325 should give 2250 and column 65 should give -350, so a fixed range or a lost lower bound also shows up.

I compare these values with `EXPECT_NEAR` and a tolerance of 1, as the slider loop in the neighbouring test already does. The range is held in floats and the threshold is an int, so a product meant to be exactly 1450 may land just under it and be truncated. The wrong answers this test is meant to catch are hundreds or thousands away, so the tolerance costs nothing.

I call `onSelectItem` instead of writing `m_nCurPreset` directly. A user's choice goes through that slot, and the application's own preset then moves along with the dialog's, so the test does not depend on which of the two the threshold consults. The presets are filled after the choice, so nothing the choice does to them can affect the expected value.

`SelectPresetRow` is the opposite case. The comment in the test says that it only moves the selection, yet the test checks just the current row and `m_nCurPreset`. If the call also changed the application's presets, the views would switch without anyone having chosen a row. Two more expectations hold `m_nTFPreset` at 0 and `m_nTF2DPreset` at 8, which are the values a fresh `solvaneApp` starts with.

For `ClearAxisLabels` the table has a case exactly the gap apart, but none just short of it. A comparison that was one pixel too lenient would pass every present row. With a gap of 6, the spans ending at 30 and starting at 35 leave 5 pixels, so the middle number must go; the same holds on the other side with 61 and 66. I also add a single number, which is both first and last and must therefore stay.

Each present call passes 6, so a gap fixed inside the function would go unnoticed as well. Three spans with 3 pixels between them settle that. With a gap of 3 they are all kept, and with a gap of 4 the middle one is dropped while the two ends stay.

`AxisNumbersShown` takes lists but is only ever asked about one number at a time, so answers in the wrong order could not be noticed. I ask about all the table's numbers in one call and expect the same answers in the same order. A second call with no point numbers expects every axis number to be shown. The drawing check that follows in that test concerns colours on a recording device, not this function, so it gets its own test with its expectations unchanged.

Two documented rules of `PlacePointLabels` have no test of their own: the preferred side, and the empty rectangle for a number that has no width or is wider than the editor. For the side, I expect a number with room to sit above and right of its point, and one for a point at row 2 to sit below it, since a box cannot fit above. I leave the exact pixel offsets out, because they are a drawing choice and pinning them would make harmless adjustments fail. For the empty rectangle, widths of 0 and 700 must give no box, while a width of 30 between them still gets one.

The placement table gains a point in the bottom left corner, two points sharing the right edge and an empty list, all held to the existing rules. These expectations rest on the declared behaviour and on values the tests already use, so they should hold for the program as it stands. The whole test program still has to be built and run to confirm that. No production code changes.

@@ -1,5 +1,6 @@
 // The transfer-functions dialog's window side: the preset list, what a row
-// choice changes and the surface threshold the export reads.
+// choice changes, the surface threshold the export reads and the numbers the
+// editor shows.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -20,6 +21,29 @@
     AppEnv() { SetApp(&app); }
     ~AppEnv() { SetApp(nullptr); }
 };
+
+// The editor the point numbers are placed in; its far edges belong to it.
+constexpr int kEditorWidth = 650;
+constexpr int kEditorHeight = 180;
+
+// One box for each number: shown, as wide as the number and inside the editor.
+void ExpectNumbersInEditor(const std::vector<QRect>& boxes, const std::vector<int>& widths)
+{
+    ASSERT_EQ(boxes.size(), widths.size());
+    const QRect editor(0, 0, kEditorWidth + 1, kEditorHeight + 1);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_FALSE(boxes[i].isEmpty()) << "point " << i << " shows no number";
+        EXPECT_TRUE(editor.contains(boxes[i])) << i;
+        EXPECT_EQ(boxes[i].width(), widths[i]) << i;
+    }
+}
+
+// A preset whose second opacity point, the one the threshold follows, stands
+// at the given column.
+TfPreset RisingPreset(float column)
+{
+    return MakePreset({{0, 0, 0, 0}, {650, 255, 255, 255}}, {{0, 161}, {column, 100}, {650, 27}});
+}
 
 TEST(TransferDialog, PresetListHasElevenFixedRowsWithTheTwoDRowsGray)
 {
@@ -49,6 +73,8 @@
     dlg.SelectPresetRow(4);
     EXPECT_EQ(list->currentRow(), 4);
     EXPECT_EQ(dlg.m_nCurPreset, 0);
+    EXPECT_EQ(env.app.m_nTFPreset, 0);
+    EXPECT_EQ(env.app.m_nTF2DPreset, 8);
 }
 
 TEST(TransferDialog, HistogramBarsKeepTheHueOverAGreyFloor)
@@ -90,8 +116,10 @@
     env.app.m_fRange[0] = float(TransferFunctionsDialog::DefaultRangeLow);
     env.app.m_fRange[1] = float(TransferFunctionsDialog::DefaultRangeHigh);
     TransferFunctionsDialog dlg;
-    EXPECT_EQ(dlg.GetPresetThreshold(), 0); // fewer than two points
-    dlg.m_presets[0] = MakePreset({{0, 0, 0, 0}, {650, 255, 255, 255}}, {{0, 161}, {145, 100}, {650, 27}});
+    EXPECT_EQ(dlg.GetPresetThreshold(), 0); // no points
+    dlg.m_presets[0] = MakePreset({}, {{145, 100}});
+    EXPECT_EQ(dlg.GetPresetThreshold(), 0); // one point, still fewer than two
+    dlg.m_presets[0] = RisingPreset(145);
     EXPECT_EQ(dlg.GetPresetThreshold(), 279);
 
     // The transfer slider puts that point at -1000 + 50 v.
@@ -102,6 +130,35 @@
     }
 }
 
+// The threshold comes from the chosen row, no other, over the range in use.
+TEST(TransferDialog, PresetThresholdReadsTheChosenRowOverTheRange)
+{
+    struct Case
+    {
+        int row;
+        float low, high; // the range
+        float column;    // of the chosen row's second opacity point
+        int value;
+    };
+    const Case cases[] = {
+        {0, 0.0f, 6500.0f, 145.0f, 1450},
+        {3, 0.0f, 6500.0f, 145.0f, 1450},
+        {3, -1000.0f, 5500.0f, 325.0f, 2250},
+        {7, -1000.0f, 5500.0f, 65.0f, -350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        AppEnv env;
+        env.app.m_fRange[0] = c.low;
+        env.app.m_fRange[1] = c.high;
+        TransferFunctionsDialog dlg;
+        dlg.onSelectItem(c.row, 0);
+        dlg.m_presets.fill(RisingPreset(500.0f));
+        dlg.m_presets[c.row] = RisingPreset(c.column);
+        EXPECT_NEAR(dlg.GetPresetThreshold(), c.value, 1);
+    }
+}
+
 } // namespace
 
 // The value numbers under the histogram never run together ("878986"): a grid
@@ -117,6 +174,9 @@
     const Case cases[] = {
         {"all clear", {{3, 30}, {67, 97}, {132, 162}, {610, 649}}, {true, true, true, true}},
         {"last grid number touches the end number", {{3, 30}, {587, 617}, {619, 649}}, {true, false, true}},
+        {"one pixel short of the gap on the left", {{3, 30}, {35, 60}, {66, 90}}, {true, false, true}},
+        {"one pixel short of the gap on the right", {{3, 30}, {36, 61}, {66, 90}}, {true, false, true}},
+        {"a single number", {{3, 30}}, {true}},
         {"wide first number hides the next", {{3, 70}, {67, 97}, {132, 162}, {610, 649}}, {true, false, true, true}},
         {"exactly the gap apart", {{3, 30}, {36, 60}, {66, 90}}, {true, true, true}},
         {"only the two ends", {{3, 30}, {610, 649}}, {true, true}},
@@ -124,6 +184,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TransferFunctionsDialog::ClearAxisLabels(c.spans, 6), c.keep) << c.name;
+    // The gap asked for decides: these stand 3 pixels apart.
+    const Spans tight = {{3, 30}, {33, 60}, {63, 90}};
+    EXPECT_EQ(TransferFunctionsDialog::ClearAxisLabels(tight, 3), std::vector<bool>({true, true, true}));
+    EXPECT_EQ(TransferFunctionsDialog::ClearAxisLabels(tight, 4), std::vector<bool>({true, false, true}));
 }
 
 // The axis's numbers never lie under a point's number or its disc, and the
@@ -155,7 +219,24 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0], c.shown) << c.name;
     }
-    // As the editor draws them: light and opaque on its black.
+    // Asked about in one call, each number keeps its own answer, in order;
+    // without points nothing stands in their way.
+    std::vector<QRect> boxes;
+    std::vector<QString> texts;
+    std::vector<bool> expected;
+    for (const Case& c : cases) {
+        boxes.push_back(c.box);
+        texts.push_back(QString::fromLatin1(c.text));
+        expected.push_back(c.shown);
+    }
+    EXPECT_EQ(TransferFunctionsDialog::AxisNumbersShown(boxes, texts, points), expected);
+    EXPECT_EQ(TransferFunctionsDialog::AxisNumbersShown(boxes, texts, TransferFunctionsDialog::PointNumbers()),
+              std::vector<bool>(boxes.size(), true));
+}
+
+// The axis's numbers as the editor draws them: light and opaque on its black.
+TEST(TransferDialog, AxisNumbersAreDrawnLightOnTheBlackEditor)
+{
     AppEnv env;
     env.app.m_pDevice = std::make_unique<gfx::Device>(gfx::Device::Mode::Recording);
     env.app.m_pResources.setFont(ResourceTable::LargeFont,
@@ -201,26 +282,62 @@
         {"a point at the right edge", {{650, 60}}, {40}},
         {"a point at the top edge", {{200, 2}}, {30}},
         {"a point at the bottom right corner", {{649, 179}}, {40}},
+        {"a point at the bottom left corner", {{0, 179}}, {30}},
+        {"two points on the right edge", {{650, 60}, {650, 62}}, {40, 40}},
+        {"no points", {}, {}},
         {"far apart", {{0, 160}, {325, 60}, {650, 30}}, {30, 30, 40}},
         {"six on one spot", std::vector<QPoint>(6, QPoint(300, 90)), std::vector<int>(6, 30)},
         {"five close at the top", {{100, 3}, {104, 4}, {108, 3}, {112, 5}, {116, 3}}, std::vector<int>(5, 30)},
     };
     for (const Case& c : cases) {
-        const std::vector<QRect> r = TransferFunctionsDialog::PlacePointLabels(c.points, c.widths, 650, 180);
-        ASSERT_EQ(r.size(), c.points.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<QRect> r =
+            TransferFunctionsDialog::PlacePointLabels(c.points, c.widths, kEditorWidth, kEditorHeight);
+        ASSERT_EQ(r.size(), c.points.size());
+        ExpectNumbersInEditor(r, c.widths);
         for (size_t i = 0; i < r.size(); ++i) {
-            EXPECT_FALSE(r[i].isEmpty()) << c.name << ": point " << i << " shows no number";
-            EXPECT_TRUE(QRect(0, 0, 651, 181).contains(r[i])) << c.name << " " << i;
-            EXPECT_EQ(r[i].width(), c.widths[i]) << c.name << " " << i;
             for (size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(r[i].intersects(r[j])) << c.name << " " << j << " and " << i;
+                EXPECT_FALSE(r[i].intersects(r[j])) << j << " and " << i;
         }
     }
-    // More numbers than the editor has room for: each still has one, inside.
+}
+
+// More numbers than the editor has room for: each still has one, inside.
+TEST(TransferDialog, MoreNumbersThanTheEditorHoldsStillShowInside)
+{
     const std::vector<QPoint> crowd(80, QPoint(300, 90));
-    const std::vector<QRect> r = TransferFunctionsDialog::PlacePointLabels(crowd, std::vector<int>(80, 30), 650, 180);
-    for (size_t i = 0; i < r.size(); ++i) {
-        EXPECT_FALSE(r[i].isEmpty()) << i;
-        EXPECT_TRUE(QRect(0, 0, 651, 181).contains(r[i])) << i;
-    }
-}
+    const std::vector<int> widths(80, 30);
+    ExpectNumbersInEditor(
+        TransferFunctionsDialog::PlacePointLabels(crowd, widths, kEditorWidth, kEditorHeight), widths);
+}
+
+// A number stands above and right of its point where there is room, and below
+// a point too near the top edge.
+TEST(TransferDialog, PointNumberStandsAboveItsPointOrBelowItAtTheTopEdge)
+{
+    const std::vector<QPoint> points = {{100, 2}, {300, 100}, {500, 150}};
+    const std::vector<int> widths = {30, 30, 40};
+    const std::vector<QRect> r =
+        TransferFunctionsDialog::PlacePointLabels(points, widths, kEditorWidth, kEditorHeight);
+    ASSERT_EQ(r.size(), points.size());
+    ExpectNumbersInEditor(r, widths);
+    EXPECT_GT(r[0].top(), points[0].y());
+    for (size_t i = 1; i < r.size(); ++i) {
+        EXPECT_LT(r[i].bottom(), points[i].y()) << i;
+        EXPECT_GE(r[i].left(), points[i].x()) << i;
+    }
+}
+
+// A number of no width or wider than the editor has no box; the one between
+// them keeps its own.
+TEST(TransferDialog, NumberWithoutWidthOrWiderThanTheEditorHasNoBox)
+{
+    const std::vector<QPoint> points = {{100, 100}, {300, 100}, {500, 100}};
+    const std::vector<int> widths = {0, 30, 700};
+    const std::vector<QRect> r =
+        TransferFunctionsDialog::PlacePointLabels(points, widths, kEditorWidth, kEditorHeight);
+    ASSERT_EQ(r.size(), points.size());
+    EXPECT_TRUE(r[0].isEmpty());
+    ExpectNumbersInEditor({r[1]}, {widths[1]});
+    EXPECT_TRUE(r[2].isEmpty());
+}
